While a game is paused, the screen shows "PAUSED" and the keys that resume it, but nothing says how long the game has been standing. Someone who comes back to the machine, or an online player waiting for another to go on, cannot tell a short break from an abandoned game. Once a pause has lasted a minute, show its length below the resume line, kept current to the second, with hours when it runs that long. Shorter pauses should look as they do now. Online, the time should follow the session's own frame steps. The line goes away when play resumes.

RunPause creates two texts, "PAUSED" in s.pausedSlot and kResumeText in s.resumeSlot, and then loops until the pause ends. Inside the loop it works out a frame time for the texts' colours, but it never adds those times up. The elapsed time of the pause is therefore not known anywhere in this loop, and a pause of five seconds and one of an hour look the same.

The tempting source for the total is g.area.frameScale, since both branches set it right before UpdateTextObjects. That would be wrong, because both branches clamp it with g.settings.style.frameTimeLimit. One slow pass, for instance a DoEvents call that runs a nested loop, would then count for at most that limit. The sum has to come from the unclamped values: now - last offline and g.online.stepMs online.

Offline, now is already read on each pass, so I add now - last just before last takes the new value. This needs no further call to Milliseconds. I care about that because the pause is meant to replay from recorded input at the same passes, and the clock readings are probably part of what a recording holds. An extra reading per pass could put a replay out of step, while reusing the existing one cannot.

Online, I count g.online.stepMs and not the local clock. The existing comment says that the texts move by the host's step, and every machine goes through the same paused frames. The canvas probably goes into the state hash that the machines compare, so a line driven by each machine's own clock could change at different frames and look like a divergence. A sum of the agreed steps changes the text at the same frame everywhere. Machines running different builds would draw different pictures after a minute, so whether a session can mix builds still has to be checked.

The line stays away for the first minute. A quick pause needs no clock, and keeping the present two-line picture for it means that short pauses do not change for anyone. From 60 seconds on, the text is "PAUSED FOR" followed by minutes and two-digit seconds, and hours come in front only once there are any. ClockText exists for the timed game's clock, but it is declared as hh:mm:ss with the last ten seconds bare, which suits a countdown. For a pause I prefer the shorter form without empty hours, so a small formatter of its own is clearer.

As an example, take an offline pause that has lasted 65,000 ms. The present loop still draws only "PAUSED" and "P, PAUSE OR START RESUMES". With the new lines, pausedMs / 1000 is 65 and the third line reads "PAUSED FOR 1:05". At 59,999 ms the division gives 59, so nothing is shown yet. At 3,725,000 ms it gives 3725 seconds, and the line reads "PAUSED FOR 1:02:05". Online with a step of 16 ms, the line first appears after 3750 paused frames, which add up to exactly 60,000 ms.

When the second changes, I remove the old text and create a new one, then call PlaceTextBelow with the resume line as the upper text. This is how RunPause already builds its resume line, so centring and placement work the same way for every length of text. SetTextObjectText looks shorter, but whether it centres a text again when its width changes would still have to be checked. The replacement happens at most once per shown second and directly before UpdateTextObjects, so the new text is probably drawn before the next DoEvents shows the canvas.

The line takes a dynamic slot, and those are limited. CreateTextObject returns false and leaves the slot at -1 when none is free. In that case the time is simply missing for that second, and the next second tries again. If the resume line itself got no slot, there is nothing to stand below, so the clock is not shown at all. The slot lives in a local record because only this loop uses it, and ShellState needs no new member.

The cleanup belongs beside the removal of the other two texts, after the loop. That point is reached when the pause key ends the pause, when the game is aborted, and when the online session ends through the break. The total starts at zero on each call to RunPause, so a second pause counts from its own beginning. HoldFrameTimer and the restored frameScale stay as they are, so the paused time still does not reach the next game frame.

A test should pause a game, advance the headless clock to just under a minute, and check that no text starting with "PAUSED FOR" is in use. It should then step past 60 seconds and expect "PAUSED FOR 1:00", advance a few more seconds and expect the new value in only one slot, and resume and expect the slot to be free. A case past an hour would pin down the format with hours, and an online case should check that both machines show the same text at the same frame.

@@ -11,6 +11,44 @@
 
 constexpr int32_t kPauseWhite = 0xFFFFFF;
 const char* const kResumeText = "P, PAUSE OR START RESUMES";
+constexpr int64_t kPauseClockFromSeconds = 60;  // a shorter pause does not show its length
+
+// How long the players' pause has lasted, and the line that says so.
+struct PauseClock {
+  int64_t pausedMs = 0;
+  int64_t shownSeconds = -1;  // what the line says now
+  int16_t slot = -1;          // a dynamic slot, -1 while there is no line
+};
+
+// "PAUSED FOR m:ss", from an hour on "PAUSED FOR h:mm:ss".
+static std::string PausedTimeText(int64_t seconds) {
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  const long long rest = seconds % 60;
+  char text[64];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "PAUSED FOR %lld:%02lld:%02lld", hours, minutes, rest);
+  else
+    std::snprintf(text, sizeof text, "PAUSED FOR %lld:%02lld", minutes, rest);
+  return text;
+}
+
+static void RemovePauseClock(GameWindow& g, PauseClock& c) {
+  if (c.slot != -1) RemoveTextObject(g, c.slot);
+  c.slot = -1;
+}
+
+// Makes the line anew whenever its second changes, so that it stays centred
+// below the resume keys. Without a free slot the time is left out.
+static void ShowPauseClock(GameWindow& g, PauseClock& c) {
+  const int64_t seconds = c.pausedMs / 1000;
+  if (seconds < kPauseClockFromSeconds || seconds == c.shownSeconds) return;
+  if (g.shell.resumeSlot == -1) return;  // nothing to stand below
+  c.shownSeconds = seconds;
+  RemovePauseClock(g, c);
+  if (CreateTextObject(g, c.slot, PausedTimeText(seconds), false, -1, false, -1, 1.5f, 0, kPauseWhite, 0))
+    PlaceTextBelow(g, g.shell.resumeSlot, c.slot);
+}
 
 void DoEvents(GameWindow& g) {
   bool open = g.platform->PumpEvents();
@@ -54,6 +92,7 @@
 // still below until P, Pause or a joined pad's Start comes again. Everything
 // that starts or ends it is input the recording holds, so a replay pauses at
 // the same passes; the paused time is not counted for the frame after it.
+// A long pause also shows how long it has lasted.
 static void RunPause(GameWindow& g, FrameTimer& t) {
   ShellState& s = g.shell;
   CreateTextObject(g, s.pausedSlot, "PAUSED", false, -1, false, -1, 4.0f, 0, kPauseWhite, 1);
@@ -61,6 +100,7 @@
   PlaceTextBelow(g, s.pausedSlot, s.resumeSlot);
   const float frameScale = g.area.frameScale;
   int64_t last = g.platform->Milliseconds();
+  PauseClock pauseClock;
   while (s.playerPaused && !s.abortGame && s.gameRunning) {
     s.paused = -1;
     if (g.online.playing) {
@@ -73,12 +113,16 @@
       if (!IsOnline(g)) break;  // the session ended
       ApplyPausedFrameInputs(g);
       g.area.frameScale = std::min(static_cast<float>(g.online.stepMs), g.settings.style.frameTimeLimit);
+      // The host's steps, not this machine's clock: every machine shows the same time.
+      pauseClock.pausedMs += g.online.stepMs;
     } else {
       const int64_t now = g.platform->Milliseconds();
       // Real time for the texts' colours; the game's own frame time is kept.
       g.area.frameScale = std::min(static_cast<float>(now - last), g.settings.style.frameTimeLimit);
+      pauseClock.pausedMs += now - last;  // in full, whatever the frame time limit
       last = now;
     }
+    ShowPauseClock(g, pauseClock);
     UpdateTextObjects(g);
     DoEvents(g);
     PollPadButtons(g);  // a pad's Start resumes
@@ -86,6 +130,7 @@
   g.area.frameScale = frameScale;
   RemoveTextObject(g, s.pausedSlot);
   RemoveTextObject(g, s.resumeSlot);
+  RemovePauseClock(g, pauseClock);
   s.pausedSlot = s.resumeSlot = -1;
   s.playerPaused = 0;
   s.paused = 0;
